The tic label tests check most numbers with one sign only. The sweep over the range of singles writes positive values, and infinity is tried only as positive. A wrong minus in a rounded, exponential or comma-marked label could go unnoticed, although axes often run below zero.

It should be possible to have a list of cases checked with the opposite sign too, without writing each row twice, and the main lists should use this. The sweep should cover both signs, plain digits should get a similar sweep, and negative infinity should be shown to give empty text.

`Expect` takes a list of cases and compares the result of `FormatTic` with the text in each row, for exactly the value in that row. Whether a negative number is checked therefore depends on somebody having typed it. The plain list has `2147483647.0`, `0.1F` and `0.7F` with a positive sign only, and the end of the exponential list has `1e-12`, `1e12` and `5.0`, again only positive.

The sweep has the same limit. It builds `value` as a positive mantissa times a power of ten and expects the decimal point at index 1, which only fits a text without a minus. The infinity check passes only the positive infinity. A fault that shows up only below zero, such as a lost minus after the mantissa has been rounded up, could pass these checks.

The sign matters to the reader of a chart, because a label without its minus is wrong by twice its value. The rules are also not trivial: the minus must stay in front of a rounded number, but it must go when only zeros are left. That interaction deserves checking in more than a few hand-picked rows.

I could add a negative twin for each row, but that would double the lists and invite copying mistakes in the expected texts. The expected text for the opposite value follows from the one already written, so the helper can derive it. I give `Expect` a second parameter of type `CaseSigns`, with `AsGiven` as the default and `Both` as the choice that also runs the opposite value. A call without the argument checks what it checks today.

A separate function with its own name would also work, but the rows are aligned under the opening brace of the call, so a longer name would force every row to be indented again. An argument after the list leaves the rows where they are, and each list states its choice at its end.

The opposite sign cannot be the default. The header says that while `Chart.Log10Axis` is set, the value is a logarithm and the text is that of the number itself. Negating a logarithm turns a large number into a small one instead of giving it a minus, so deriving the text by changing the sign would be wrong there. The comment on `CaseSigns` says so.

`OppositeText` derives the expected text in three steps. A text that starts with a minus loses it. Otherwise it looks for a digit from 1 to 9 in front of the `E`, if there is one, and adds a minus when it finds such a digit. If there are only zeros, the text stays as it is. The search has to stop at the `E`, because the exponent may hold nonzero digits of its own. It does not depend on the decimal mark, so `"1,5E+7"` becomes `"-1,5E+7"`, and `"0,00"` stays unchanged.

Take the row with `999999.9`, four decimals and format 2, which expects `"1.0000E+6"`. Under the present lines only that call is made. With `CaseSigns::Both` the helper also calls `FormatTic` with `-999999.9` and expects `"-1.0000E+6"`, so it pins the minus together with the exponent that moves from 5 to 6. In the other direction, the row with `-0.006` expects `"-0.01"`, and its opposite `0.006` has to give `"0.01"`.

A value of exactly zero is left out of the second call. Its opposite differs only in the sign bit, and the zero list already states the plain case with `-0.0`. To that list I add `-0.5` without decimals. It is an exact half, it goes to the even digit 0, and so it must lose its minus. `"0"` is then expected for `0.5` as well, which joins the tie rule and the zero rule in one row.

The comparison itself moves into `ExpectText`, because the derived text is a `std::string` while `Case` holds a `const char*`. Building a second `Case` would mean keeping that string alive beside it. The failure message still prints value, decimals and format, and since the value passed is the one under test, a failure on the opposite value appears with its own sign.

In the existing sweep, each mantissa and power of ten now gives two values. The ratio of the parsed text to `value` must still lie within `0.51e-3` of 1, and a wrong sign would make that ratio about -1. The point is expected at index 2 for a negative value and at index 1 for a positive one. For 1.37 with exponent 0, the present loop checks only `"1.370E+0"`, and the new one also requires the point of `"-1.370E+0"` to stand one place further right.

Plain digits get a sweep of their own with zero to six decimals, for six magnitudes from 0.0123 to 65432.1 and both signs. The tolerance is 0.51 units of the last decimal, slightly over one half, to leave room for floating-point error in the comparison. I stop well below 2^31, both to stay in plain form and to keep that error negligible at six decimals. A minus is expected exactly when the value is negative and the parsed text is not zero, so `-0.0123` must give `"0"` without decimals and `"-0.01"` with two.

For infinity I add the negative one in both formats. The header promises an empty text for a value that is infinite, without regard to sign. I do not try it under a logarithmic axis, because ten to the power of minus infinity is zero, and the header does not clearly say whether the input or the resulting number decides there. Nothing here needs `FormatTic` itself to change, as the new expectations follow from the header's rules and the rows that already stand.

@@ -19,11 +19,31 @@
     const char* Text;
 };
 
-// Runs every case and prints its inputs on failure, so the failing case can be found among many.
-void Expect(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatTic(c.Value, c.Decimals, c.Format), c.Text)
-            << c.Value << ", " << c.Decimals << ", " << c.Format;
+// Which signs of a value are checked: the one that the case gives, or that and the opposite one. Both is not
+// for a log10 axis, where the value is a logarithm and its sign is not that of the number written.
+enum class CaseSigns { AsGiven, Both };
+
+// One comparison; prints its inputs on failure, so the failing case can be found among many.
+void ExpectText(double value, int decimals, int format, const std::string& text) {
+    EXPECT_EQ(FormatTic(value, decimals, format), text) << value << ", " << decimals << ", " << format;
+}
+
+// The text of the opposite value: the same digits with the minus added or taken away. Where all digits
+// before the exponent are zeros there is no minus for either sign.
+std::string OppositeText(const std::string& text) {
+    if (text.front() == '-') return text.substr(1);
+    const std::string mantissa = text.substr(0, text.find('E'));
+    const bool isZero = mantissa.find_first_of("123456789") == std::string::npos;
+    return isZero ? text : "-" + text;
+}
+
+// Runs every case, with Both also for the opposite value unless that is zero again.
+void Expect(const std::vector<Case>& cases, CaseSigns signs = CaseSigns::AsGiven) {
+    for (const Case& c : cases) {
+        ExpectText(c.Value, c.Decimals, c.Format, c.Text);
+        if (signs == CaseSigns::Both && c.Value != 0.0)
+            ExpectText(-c.Value, c.Decimals, c.Format, OppositeText(c.Text));
+    }
 }
 
 TEST_F(FormatTicTest, PlainNumbers) {
@@ -40,7 +60,8 @@
             {-1.25, 2, 1, "-1.25"},
             {2147483647.0, 0, 1, "2147483647"},
             {0.1F, 1, 1, "0.1"},
-            {0.7F, 3, 1, "0.700"}});
+            {0.7F, 3, 1, "0.700"}},
+           CaseSigns::Both);
 }
 
 // Exact halves go to the even digit: 0.125 gives 0.12, 0.375 gives 0.38, 2.5 gives 2, 3.5 gives 4
@@ -50,13 +71,19 @@
             {0.375, 2, 1, "0.38"},
             {2.5, 0, 1, "2"},
             {3.5, 0, 1, "4"},
-            {-2.5, 0, 1, "-2"}});
+            {-2.5, 0, 1, "-2"}},
+           CaseSigns::Both);
 }
 
-// A value whose rounded text is all zeros loses its minus, so -0.004 gives 0.00. -0.006 rounds to
-// -0.01 and keeps it.
+// A value whose rounded text is all zeros loses its minus, so -0.004 gives 0.00, and -0.5, a half
+// that goes to the even 0, gives 0. -0.006 rounds to -0.01 and keeps it.
 TEST_F(FormatTicTest, NumbersThatRoundToZeroHaveNoSign) {
-    Expect({{-0.004, 2, 1, "0.00"}, {-0.4, 0, 1, "0"}, {-0.006, 2, 1, "-0.01"}, {-0.0, 1, 1, "0.0"}});
+    Expect({{-0.004, 2, 1, "0.00"},
+            {-0.4, 0, 1, "0"},
+            {-0.5, 0, 1, "0"},
+            {-0.006, 2, 1, "-0.01"},
+            {-0.0, 1, 1, "0.0"}},
+           CaseSigns::Both);
 }
 
 // Decimals above six are cut to six, and a negative count acts as zero.
@@ -73,7 +100,8 @@
             {0.0, 1, 2, "0.0E+0"},
             {1e-12, 1, 2, "1.0E-12"},
             {1e12, 0, 2, "1E+12"},
-            {5.0, 3, 2, "5.000E+0"}});
+            {5.0, 3, 2, "5.000E+0"}},
+           CaseSigns::Both);
 }
 
 // 9.97e5 with one decimal has mantissa 9.97, which rounds to 10.0, so the text becomes 1.0E+6.
@@ -84,7 +112,8 @@
             {9.6e5, 0, 2, "1E+6"},
             {9.4e5, 0, 2, "9E+5"},
             {999999.9, 4, 2, "1.0000E+6"},
-            {9.99e-4, 1, 2, "1.0E-3"}});
+            {9.99e-4, 1, 2, "1.0E-3"}},
+           CaseSigns::Both);
 }
 
 // 2147483647 stays plain, but from 2147483648 on, format 1 switches to exponential form.
@@ -109,7 +138,7 @@
 // Outside.Mark replaces the decimal point in both forms.
 TEST_F(FormatTicTest, TheSystemsDecimalMark) {
     Outside.Mark = ',';
-    Expect({{1.5, 1, 1, "1,5"}, {1.5e7, 1, 2, "1,5E+7"}, {-0.004, 2, 1, "0,00"}});
+    Expect({{1.5, 1, 1, "1,5"}, {1.5e7, 1, 2, "1,5E+7"}, {-0.004, 2, 1, "0,00"}}, CaseSigns::Both);
 }
 
 // NaN and infinity give empty text. On a log10 axis, 400 means 10^400, beyond the double range,
@@ -117,18 +146,34 @@
 TEST_F(FormatTicTest, WhatIsNoNumberHasNoText) {
     EXPECT_EQ(FormatTic(std::nan(""), 2, 1), "");
     EXPECT_EQ(FormatTic(std::numeric_limits<double>::infinity(), 2, 2), "");
+    EXPECT_EQ(FormatTic(-std::numeric_limits<double>::infinity(), 2, 1), "");
+    EXPECT_EQ(FormatTic(-std::numeric_limits<double>::infinity(), 2, 2), "");
     Chart.Log10Axis = -1;
     EXPECT_EQ(FormatTic(400.0, 2, 1), "");
 }
 
 TEST_F(FormatTicTest, TheWholeRangeOfSinglesIsWrittenToHalfADigit) {
     for (int e = -44; e <= 38; ++e)
-        for (const double mantissa : {1.0, 1.37, 3.3, 9.94, 9.96, 9.9999}) {
-            const double value = mantissa * std::pow(10.0, e);
-            const std::string text = FormatTic(value, 3, 2);
-            EXPECT_NEAR(std::stod(text) / value, 1.0, 0.51e-3) << text;
-            EXPECT_EQ(text.find('.'), 1U) << text;
-        }
+        for (const double mantissa : {1.0, 1.37, 3.3, 9.94, 9.96, 9.9999})
+            for (const double sign : {1.0, -1.0}) {
+                const double value = sign * mantissa * std::pow(10.0, e);
+                const std::string text = FormatTic(value, 3, 2);
+                EXPECT_NEAR(std::stod(text) / value, 1.0, 0.51e-3) << text;
+                EXPECT_EQ(text.find('.'), value < 0.0 ? 2U : 1U) << text;
+            }
+}
+
+// Plain digits lie within half a unit of the last decimal. The minus stands in front exactly where a
+// negative value does not round to zero: -0.0123 gives 0 without decimals and -0.01 with two.
+TEST_F(FormatTicTest, PlainNumbersOfBothSignsAreWrittenToHalfADigit) {
+    for (int decimals = 0; decimals <= 6; ++decimals)
+        for (const double size : {0.0123, 0.37, 1.618, 42.42, 987.654321, 65432.1})
+            for (const double value : {size, -size}) {
+                const std::string text = FormatTic(value, decimals, 1);
+                const double written = std::stod(text);
+                EXPECT_NEAR(written, value, 0.51 * std::pow(10.0, -decimals)) << text;
+                EXPECT_EQ(text.find('-') == 0, value < 0.0 && written != 0.0) << text;
+            }
 }
 
 } // namespace
